The cross-process catalog test never reads through a snapshot that was open while the other process was writing. A reader promises not to see a writer's later changes, so check that a snapshot taken before the child process runs still shows only the first recording once the child has finished.

The test opens a catalog with a 1 MiB map, adds `SyntheticRecording(1, 10)`, and then runs a child process that grows the same catalog. No `Catalog::Reader` is open in this process while the child runs. After the child exits, the test goes straight on to the exit status and the disk usage. The contract of `Catalog::Reader` says that it is one LMDB read transaction and that a writer's later changes are not seen. When the writer is another process, that depends on LMDB's shared reader table, which stops the writer from reusing pages the snapshot still needs. Nothing in these lines exercises that.

I take a reader right after the first `Add` and keep it until the child has exited. This test already has the child, the small map and the growth, so a separate test would repeat that setup just to hold one more object. I put the reader in a `std::optional` because its lifetime has to span the `runProcess` call and still end before the function does. A plain block would also enclose `child`, whose exit status is checked first. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The point where the reader ends matters. A live reader holds the map, and a process can't replace its map while one of its own readers is open. `MeasureDiskUsage` probably has to adopt the larger map that the child left, so calling it with the old snapshot still open could make this thread wait for itself. I therefore reset the reader before that call. If the exit status assertion returns early, the reader is still destroyed before `catalog`, because it is declared later.

For the held snapshot, `RecordingCount()` must be 1, and looking up `kSharedHash` must give exactly one posting, that of recording 1, since every synthetic recording carries that hash once. `FindByContentHash("content-109")` must find nothing, because synthetic hashes are "content-" plus the seed and 109 is the seed of the child's last recording. That seed has to be checked against the helper, as a wrong one would make this check pass for no reason. If a snapshot did pick up the child's adds, the present lines would go on to the disk usage without noticing, whereas the new checks would fail on a count above 1.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/catalog/catalog_error.h"
@@ -317,6 +318,9 @@
   auto catalog = Catalog::Open(dir.path(), Catalog::Mode::kReadWrite, options);
   NewRecording first = SyntheticRecording(1, 10);
   catalog->Add({&first, 1});
+  // A snapshot taken before the child starts and held while it writes. The child must not reuse
+  // the pages this snapshot reads.
+  std::optional<Catalog::Reader> held = catalog->NewReader();
   plim::testing::ProcessOptions options_for_child;
   options_for_child.environment["PLIM_TEST_GROW_CATALOG"] = dir.path();
   // /proc/self/exe reruns this same test binary, filtered to the helper, with the environment
@@ -324,6 +328,19 @@
   plim::testing::ProcessResult child = plim::testing::runProcess(
       {"/proc/self/exe", "--gtest_filter=CatalogHelperProcess.GrowsTheCatalog"}, options_for_child);
   ASSERT_EQ(child.exit_status, 0) << child.standard_output;
+  {
+    // The held snapshot still shows this process's one recording and none of the child's, whose
+    // last has seed 109.
+    EXPECT_EQ(held->RecordingCount(), 1u);
+    std::vector<Posting> postings;
+    held->Lookup(testing::kSharedHash, postings);
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings[0].recording, 1u);
+    EXPECT_FALSE(held->FindByContentHash("content-109").has_value());
+  }
+  // This process cannot take over the larger map while one of its own readers lives, so the
+  // snapshot ends before the catalog is used again.
+  held.reset();
   // The child grew the database beyond the map this process opened with.
   ASSERT_GT(catalog->MeasureDiskUsage().database_used_bytes, options.initial_map_size_bytes);
   {
